In 3D, a glass pane is checked and made face by face: the corners of one face are tested, that face is created, and only then are the next corners looked at. An opening size that goes bad partway through an outline is therefore refused after some of its faces are already in the open block definition, which leaves a fragment of glass behind. A pane refused for its size should leave no face at all. Valid panes must keep the same faces in the same order, and the alerts and the 1 or 0 results must stay as they are.

The class `pane` does two jobs in one step today. Its `face` method tests four corners with `pt_finite`, and if they pass it writes them into the shared record and calls `entmake_3dface` at once. `fan` and `spokes` call `face` in a loop, and the builders join those calls with `&&`. The validity of a size is thus discovered while the glass is being made, one face at a time.

The consequence is that a refusal says nothing about what has already been made. If the third face of a fan has a corner that is not finite, the first two faces have already gone to the host when the alert appears. The comment at the top of the file admits as much: faces made before a failure are not taken back. For an entity the host refuses, that is hard to avoid. For a bad size it is avoidable, because the points depend only on numbers known before the first entity is made.

The common bad size does not show the problem. Take a radius top with `w` 48 and `s` 0: `R` is 576 divided by 0, so it is infinite, and the centre `c` goes to minus infinity in y. The first face of the fan already has a bad corner, so the present code shows the alert and returns 0 with nothing made. This is luck of ordering, though: it holds because the first arc points are already bad, not because anything checks the outline as a whole.

An ellipse shows the other case, admittedly with an absurd size. Let `y0` and `h` both be 1e308 and `w` be 40. The apex lies at y 1.5e308 and the vertical half-axis is 0.5e308. With 40 facets closing the curve, each step is probably 9 degrees of the parameter, so the second face reaches 36 degrees and a y of about 1.794e308, which still fits in a double. The third face reaches 45 degrees, where y would be about 1.85e308 and overflows to infinity.

Under the present lines the first two faces of that ellipse pass the check and are sent to the host, and the third is refused. If the host accepts the first two, the result is 0 with two slivers of glass in the definition. With the checking done first, the same input gives the same alert and the same 0, and `entmake_3dface` is never called.

My approach is to let the builders describe the pane and have one later step make it. `face` appends four plane points and the edge flags to a vector in the `pane` object. A new `make` goes through all stored corners first, shows the existing size alert on the first bad one, and only then fills the record and creates the entities in the order they were collected.

I considered leaving `face` with its check and its 1 or 0, and only postponing the entity call. That would satisfy the requirement with less change, but it would keep the `&&` chains through the builders just to carry a result that belongs to the outline as a whole. Once collecting a face cannot fail, `void` is the honest return type. The builders then read as plain geometry, and the check stands in one place. Deleting faces after a failure is the other obvious idea, but it means tracking entity names inside an open block definition, and I would rather not depend on the host allowing that.

The shape code needs a little thought, because an unsupported shape is also a refusal. I move the switch into a function that only collects, `pane_outline`, whose default case shows the existing shape alert and collects nothing. `make` then returns 0 for a pane without faces. That cannot catch a supported shape by mistake: the straight-sided builders always store a face, and the fans receive facet counts of 10, 20 or 40, each of which yields at least one face.

Most of the case lines in the switch can stay as they stand, since C++ allows a `void` function to return a call that is itself `void`. The same goes for builders that end in a single call, such as the ellipse and the trapezoid. Only the places where several calls were chained need separate statements, and there I keep the left-to-right order of the old chain so that the entity order is preserved.

A normal pane comes out the same. For a round pane with `w` and `h` both 24, the first branch is taken, each half circle has 21 points and gives 10 faces, and the joining rectangle adds one more. That makes 21 faces today and 21 afterwards, upper half first, then lower half, then rectangle. The rectangle has no height in this case, because `upper.y` equals `lower.y`. I leave that alone, since suppressing it would change the content of existing drawings and has nothing to do with refusals.

The shared face record stays in the object, and so does the constructor that sets its header. Each pass through the making loop overwrites the four points and `edge_flags`, which is what `face` does now. The corner test still covers only the plane coordinates, as before; the depth across the wall is not part of the outline. Storage is no concern: a pane has at most a few dozen faces, and the vector lives only as long as the call.

There is one limit to state plainly in the file's opening comment. If the host refuses an entity in the middle of the making loop, `make` returns 0 at once and the earlier faces remain, exactly as happens now. The comment has to separate the two cases: a refused size or shape makes no face, while a refused entity can still leave some. The sash builder stops when it gets 0 from `glass_pane_by_shape`, so the result it depends on keeps its meaning.

One ordering detail does shift. If a pane has both a bad corner in a later face and an entity the host would refuse in an earlier one, the present code fails on the entity and never mentions the size. Afterwards the size alert comes first. I think that is the better answer, because the size is the fault the user can correct, and the situation needs two independent failures in the same pane.

A test should pin the ellipse above: result 0, the size alert shown once, and no 3DFACE in the block. Alongside it I would keep the zero spring of the radius top and an unsupported code such as `OPENING_HEXAGON`, each giving 0 and an empty block. For valid sizes, comparing the corners and edge flags in order for the gothic, quarter round, round and pentagon panes would guard the chains I am separating, because a swapped or forgotten call there would still compile.

@@ -1,9 +1,10 @@
 /*
  * Fills the outline of a pane with 3DFACE entities in 3D, or places one stretched plan symbol in
  * 2D. In 3D the corner, size and spring become a pane_box, the shape code selects a builder, and
- * the builder works out its points in the plane of the opening. The pane object then turns those
- * points into faces standing at one depth across the wall. Results are 1 or 0 and the calls are
- * chained so that the first failure ends the work; faces made before it are not taken back here.
+ * the builder works out its points in the plane of the opening. The pane object collects them as
+ * faces, checks the corners of all, and then makes the faces, standing at one depth across the
+ * wall. A size or shape that is refused thus makes no face; when the host refuses an entity, the
+ * faces made before it are not taken back here.
  */
 #include "opening_model/glass_pane.h"
 
@@ -35,6 +36,7 @@
        // the apex and the zero-length edge, leaving only edge 2, the outline, visible.
        EDGES_SPOKES = 13 };
 
+// The builders only collect faces, in the plane of the opening; make() checks and makes them.
 // One face record serves the whole pane: the constructor sets the header once, and each face
 // overwrites only the corners and edge flags.
 class pane {
@@ -44,41 +46,46 @@
         opening_part_header(face_.h, glass);
     }
 
-    // All four corners are checked before the record is touched. A zero spring in pane_radius, for
-    // example, divides by zero, and the corners that follow from the infinite radius are refused
-    // here.
-    int face(pt2 a, pt2 b, pt2 c, pt2 d, int edges) {
-        for (const pt2& p : {a, b, c, d})
-            if (!pt_finite(p)) {
-                show_alert("Invalid opening size.\nCannot create the glass pane.");
-                return 0;
-            }
-        put(face_.p1, a);
-        put(face_.p2, b);
-        put(face_.p3, c);
-        put(face_.p4, d);
-        face_.edge_flags = edges;
-        return entmake_3dface(face_, ENT_MAKE, COORD_WCS);
-    }
-    int triangle(pt2 a, pt2 b, pt2 c, int edges) { return face(a, b, c, a, edges); }
-    int rect(double x0, double y0, double x1, double y1, int edges) {
-        return face({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, edges);
+    void face(pt2 a, pt2 b, pt2 c, pt2 d, int edges) { faces_.push_back({{a, b, c, d}, edges}); }
+    void triangle(pt2 a, pt2 b, pt2 c, int edges) { face(a, b, c, a, edges); }
+    void rect(double x0, double y0, double x1, double y1, int edges) {
+        face({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, edges);
     }
     // Faces of two facets each from the apex over consecutive edge points (an odd count).
-    int fan(pt2 apex, const std::vector<pt2>& edge) {
+    void fan(pt2 apex, const std::vector<pt2>& edge) {
         // Neighbouring faces share edge[i + 2], so 21 points give 10 faces; an even count would
         // leave the last facet unfilled. Adding to i rather than subtracting from the unsigned
         // size keeps short lists from wrapping around.
         for (std::size_t i = 0; i + 2 < edge.size(); i += 2)
-            if (!face(apex, edge[i], edge[i + 1], edge[i + 2], EDGES_FAN)) return 0;
-        return 1;
+            face(apex, edge[i], edge[i + 1], edge[i + 2], EDGES_FAN);
     }
     // Triangles from the apex over a closed polygon.
-    int spokes(pt2 apex, const std::vector<pt2>& polygon) {
+    void spokes(pt2 apex, const std::vector<pt2>& polygon) {
         // The modulo joins the last corner back to the first, so the polygon is passed without
         // repeating its start.
         for (std::size_t i = 0; i < polygon.size(); ++i)
-            if (!triangle(apex, polygon[i], polygon[(i + 1) % polygon.size()], EDGES_SPOKES)) return 0;
+            triangle(apex, polygon[i], polygon[(i + 1) % polygon.size()], EDGES_SPOKES);
+    }
+
+    // The corners of all faces are checked before the first face is made. A zero spring in
+    // pane_radius, for example, divides by zero, and the corners that follow from the infinite
+    // radius are refused here.
+    int make() {
+        if (faces_.empty()) return 0;  // a shape without glass, which pane_outline has reported
+        for (const plane_face& f : faces_)
+            for (const pt2& p : f.corners)
+                if (!pt_finite(p)) {
+                    show_alert("Invalid opening size.\nCannot create the glass pane.");
+                    return 0;
+                }
+        for (const plane_face& f : faces_) {
+            put(face_.p1, f.corners[0]);
+            put(face_.p2, f.corners[1]);
+            put(face_.p3, f.corners[2]);
+            put(face_.p4, f.corners[3]);
+            face_.edge_flags = f.edges;
+            if (!entmake_3dface(face_, ENT_MAKE, COORD_WCS)) return 0;
+        }
         return 1;
     }
 
@@ -89,6 +96,11 @@
         out[1] = -e_;
         out[2] = p.y;
     }
+    struct plane_face {
+        pt2 corners[4];
+        int edges;
+    };
+    std::vector<plane_face> faces_;
     ent_3dface face_;
     double e_;
 };
@@ -127,32 +139,33 @@
 // Each side arc has its centre on the spring line and passes through its spring point and the top,
 // so (R - w/2)² + s² = R². With w 36 and s 24, R is 900 / 36 = 25, and the centres lie 7 beyond
 // the middle: 7² + 24² = 25².
-int pane_gothic(pane& p, const pane_box& b) {
+void pane_gothic(pane& p, const pane_box& b) {
     const double R = ((b.w / 2) * (b.w / 2) + b.s * b.s) / b.w;
     const pt2 apex{b.xm(), b.ys()}, cr{b.right() - R, b.ys()}, cl{b.x0 + R, b.ys()}, top{b.xm(), b.top()};
-    return p.fan(apex, arc_points(cr, R, 0.0, pt_angle(cr, top), 10)) &&
-           p.fan(apex, arc_points(cl, R, pt_angle(cl, top), pi, 10)) &&
-           p.rect(b.x0, b.y0, b.right(), b.ys(), EDGES_TOP);
+    p.fan(apex, arc_points(cr, R, 0.0, pt_angle(cr, top), 10));
+    p.fan(apex, arc_points(cl, R, pt_angle(cl, top), pi, 10));
+    p.rect(b.x0, b.y0, b.right(), b.ys(), EDGES_TOP);
 }
 
 // The rise is taken as half the width; the box's spring is not read.
-int pane_half_round(pane& p, const pane_box& b) {
+void pane_half_round(pane& p, const pane_box& b) {
     const double spring = b.top() - b.w / 2;
     const pt2 apex{b.xm(), spring};
-    return p.fan(apex, arc_points(apex, b.w / 2, 0.0, pi, 20)) && p.rect(b.x0, b.y0, b.right(), spring, EDGES_TOP);
+    p.fan(apex, arc_points(apex, b.w / 2, 0.0, pi, 20));
+    p.rect(b.x0, b.y0, b.right(), spring, EDGES_TOP);
 }
 
 // The arc starts level at the top of the high jamb only when s equals w; in general its centre is
 // on the spring line with (R - w)² + s² = R². For w 40 and s 20, R is 2000 / 80 = 25. The fan's
 // apex is the high jamb at the spring line, on the right unless mirrored.
-int pane_quarter_round(pane& p, const pane_box& b, bool mirrored) {
+void pane_quarter_round(pane& p, const pane_box& b, bool mirrored) {
     const double R = (b.w * b.w + b.s * b.s) / (2 * b.w);
     if (!mirrored) {
         const pt2 apex{b.right(), b.ys()}, c{b.x0 + R, b.ys()};
-        if (!p.fan(apex, arc_points(c, R, pt_angle(c, {b.right(), b.top()}), pi, 10))) return 0;
+        p.fan(apex, arc_points(c, R, pt_angle(c, {b.right(), b.top()}), pi, 10));
     } else {
         const pt2 apex{b.x0, b.ys()}, c{b.right() - R, b.ys()};
-        if (!p.fan(apex, arc_points(c, R, 0.0, pt_angle(c, {b.x0, b.top()}), 10))) return 0;
+        p.fan(apex, arc_points(c, R, 0.0, pt_angle(c, {b.x0, b.top()}), 10));
     }
     return p.rect(b.x0, b.y0, b.right(), b.ys(), EDGES_TOP);
 }
@@ -160,48 +173,50 @@
 // The centre is on the middle axis, R below the top, so (w/2)² + (R - s)² = R². With w 48 and s
 // 12, R is 720 / 24 = 30 and the centre lies 18 below the spring line. The arc goes from the right
 // spring point to the left because arc_points runs counter-clockwise.
-int pane_radius(pane& p, const pane_box& b) {
+void pane_radius(pane& p, const pane_box& b) {
     const double R = ((b.w / 2) * (b.w / 2) + b.s * b.s) / (2 * b.s);
     const pt2 apex{b.xm(), b.ys()}, c{b.xm(), b.top() - R};
-    return p.fan(apex, arc_points(c, R, pt_angle(c, {b.right(), b.ys()}), pt_angle(c, {b.x0, b.ys()}), 20)) &&
-           p.rect(b.x0, b.y0, b.right(), b.ys(), EDGES_TOP);
+    p.fan(apex, arc_points(c, R, pt_angle(c, {b.right(), b.ys()}), pt_angle(c, {b.x0, b.ys()}), 20));
+    p.rect(b.x0, b.y0, b.right(), b.ys(), EDGES_TOP);
 }
 
 // Unequal sizes give a straight-sided slot, not an ellipse: two half circles on the shorter
 // dimension with a rectangle between their centres, whose joining edges are hidden.
-int pane_round(pane& p, const pane_box& b) {
+void pane_round(pane& p, const pane_box& b) {
     if (b.h >= b.w) {
         const double r = b.w / 2;
         const pt2 upper{b.xm(), b.top() - r}, lower{b.xm(), b.y0 + r};
-        return p.fan(upper, arc_points(upper, r, 0.0, pi, 20)) && p.fan(lower, arc_points(lower, r, pi, 2 * pi, 20)) &&
-               p.rect(b.x0, lower.y, b.right(), upper.y, EDGES_TOP_BOTTOM);
+        p.fan(upper, arc_points(upper, r, 0.0, pi, 20));
+        p.fan(lower, arc_points(lower, r, pi, 2 * pi, 20));
+        return p.rect(b.x0, lower.y, b.right(), upper.y, EDGES_TOP_BOTTOM);
     }
     const double r = b.h / 2;
     const pt2 left{b.x0 + r, b.y0 + r}, right{b.right() - r, b.y0 + r};
-    return p.fan(left, arc_points(left, r, pi / 2, 3 * pi / 2, 20)) &&
-           p.fan(right, arc_points(right, r, -pi / 2, pi / 2, 20)) && p.rect(left.x, b.y0, right.x, b.top(), EDGES_SIDES);
-}
-
-int pane_ellipse(pane& p, const pane_box& b) {
+    p.fan(left, arc_points(left, r, pi / 2, 3 * pi / 2, 20));
+    p.fan(right, arc_points(right, r, -pi / 2, pi / 2, 20));
+    p.rect(left.x, b.y0, right.x, b.top(), EDGES_SIDES);
+}
+
+void pane_ellipse(pane& p, const pane_box& b) {
     const pt2 apex{b.xm(), b.y0 + b.h / 2};
     return p.fan(apex, ellipse_points(apex, b.w / 2, b.h / 2, 0.0, 40));
 }
 
 // A single four-cornered face suffices; the high side is on the right unless mirrored.
-int pane_trapezoid(pane& p, const pane_box& b, bool mirrored) {
+void pane_trapezoid(pane& p, const pane_box& b, bool mirrored) {
     if (!mirrored) return p.face({b.x0, b.y0}, {b.right(), b.y0}, {b.right(), b.top()}, {b.x0, b.ys()}, EDGES_NONE);
     return p.face({b.x0, b.y0}, {b.right(), b.y0}, {b.right(), b.ys()}, {b.x0, b.top()}, EDGES_NONE);
 }
 
-int pane_pentagon(pane& p, const pane_box& b) {
-    return p.triangle({b.right(), b.ys()}, {b.x0, b.ys()}, {b.xm(), b.top()}, EDGES_BASE) &&
-           p.rect(b.x0, b.y0, b.right(), b.ys(), EDGES_TOP);
+void pane_pentagon(pane& p, const pane_box& b) {
+    p.triangle({b.right(), b.ys()}, {b.x0, b.ys()}, {b.xm(), b.top()}, EDGES_BASE);
+    p.rect(b.x0, b.y0, b.right(), b.ys(), EDGES_TOP);
 }
 
 // Starts from a regular octagon on the smaller dimension and shifts half its corners by the
 // difference. With w 24 and h 36, r is 12 and corners 0 to 3 rise by 12, which lengthens only the
 // upright sides; a wide pane moves corners 2 to 5 left instead.
-int pane_octagon(pane& p, const pane_box& b) {
+void pane_octagon(pane& p, const pane_box& b) {
     const double r = std::fmin(b.w, b.h) / 2;
     const pt2 apex = b.h >= b.w ? pt2{b.xm(), b.y0 + b.w / 2} : pt2{b.right() - b.h / 2, b.y0 + b.h / 2};
     std::vector<pt2> octagon;
@@ -214,15 +229,16 @@
     return p.spokes(apex, octagon);
 }
 
-int pane_half_ellipse(pane& p, const pane_box& b) {
+void pane_half_ellipse(pane& p, const pane_box& b) {
     const pt2 apex{b.xm(), b.ys()};
-    return p.fan(apex, ellipse_points(apex, b.w / 2, b.s, 0.0, 20)) && p.rect(b.x0, b.y0, b.right(), b.ys(), EDGES_TOP);
+    p.fan(apex, ellipse_points(apex, b.w / 2, b.s, 0.0, 20));
+    p.rect(b.x0, b.y0, b.right(), b.ys(), EDGES_TOP);
 }
 
 // The slanted sides keep the 60-degree slope of a regular hexagon whatever the proportions; only
 // the pair of parallel sides changes length. Here d is half the length of the top and bottom
 // sides.
-int pane_hexagon(pane& p, const pane_box& b, bool points_up) {
+void pane_hexagon(pane& p, const pane_box& b, bool points_up) {
     if (!points_up) {
         const double d = b.w / 2 - (b.h / 2) * tan30, mid = b.y0 + b.h / 2;
         return p.spokes({b.right() - (b.h / 2) / cos30, mid},
@@ -237,9 +253,8 @@
                      {b.xm(), b.y0}, {b.right(), b.y0 + t}});
 }
 
-int pane_3d(const nlist* glass, double h, double w, const ads_point corner, int shape, double s) {
-    pane p(glass, corner[2]);
-    const pane_box b{corner[0], corner[1], h, w, s};
+// Collects the faces of the shape; one without glass is reported and leaves the pane empty.
+void pane_outline(pane& p, const pane_box& b, int shape) {
     switch (shape) {
     case OPENING_RECTANGULAR: return p.rect(b.x0, b.y0, b.right(), b.top(), EDGES_NONE);
     case OPENING_GOTHIC: return pane_gothic(p, b);
@@ -256,8 +271,14 @@
     case OPENING_HALF_ELLIPSE: return pane_half_ellipse(p, b);
     case OPENING_HEXAGON_WIDE: return pane_hexagon(p, b, false);
     case OPENING_HEXAGON_TALL: return pane_hexagon(p, b, true);
-    default: show_alert("Invalid window shape selected.\nCannot create the glass pane."); return 0;
-    }
+    default: show_alert("Invalid window shape selected.\nCannot create the glass pane."); return;
+    }
+}
+
+int pane_3d(const nlist* glass, double h, double w, const ads_point corner, int shape, double s) {
+    pane p(glass, corner[2]);
+    pane_outline(p, pane_box{corner[0], corner[1], h, w, s}, shape);
+    return p.make();
 }
 
 // The plan symbol: the unit block along the pane's width, flat across the wall (Y scale 0, which
